The key synchronization tests only ever run over an infinite span, from minus to plus infinity. `Synchronize` also takes a start and a stop, and nothing here checks that they limit the result, so an implementation that ignored them would still pass. Please cover spans with a finite start, a finite stop and both. Only keys inside the span, its ends included, should give other curves new keys, and a span without keys should change nothing. The existing infinite-span rounds should stay, with the same curves as today and the same exact comparison.

The randomized test calls `KeyCurveFilterKeySync::Synchronize` with `TimeValue::MinusInfinite()` and `TimeValue::Infinite()` in every one of its 150 rounds. The reference is built from a set of times that takes the key times of every curve without any test of where they lie. Both sides therefore agree that the span is unlimited, and the two time arguments have no influence on whether the test passes.

That leaves a real gap. The header declares that the synchronization covers keys over [start, stop], with an infinite end reaching the keys, and that every curve gets a key wherever any of them has one inside the span. An implementation that dropped both arguments, or treated a finite end as exclusive, would pass the present rounds unnoticed.

A small example shows the difference. Take one curve with keys at frames 0, 10 and 30, and another with keys at frames 5, 20 and 40. Over an infinite span, the union of the key times is 0, 5, 10, 20, 30 and 40, so both curves end with six keys. Over the span from frame 10 to frame 20, only 10 and 20 belong to the union. The first curve should then have keys at 0, 10, 20 and 30, and the second at 5, 10, 20 and 40. The present test never asks for the second result. With the new checks, an implementation that ignored the span would give six keys where four are expected, and the count check would fail.

The strongest check already in place is the comparison with a curve built by inserting the missing keys one at a time. It covers times, values, flags and tangent words, including those of neighbouring keys. I want that same comparison for finite spans, not a weaker one written beside it. The reference function already takes the set of times as an argument, so it needs no change. Only the collection of those times has to respect the span.

So the loop gets a `KeySpan`, and a key time goes into the union only when `span.Holds(time)` is true. The same `start` and `stop` then go to `Synchronize`. `Holds` uses `>=` and `<=`, which follows the closed interval in the header. With the default infinite ends it accepts every key time that the random curves have, so the infinite rounds build the same reference as before.

I could write a second randomized test for finite spans, but it would repeat the construction of the curves, the reference and the cleanup almost word for word. Extending the existing loop keeps one copy of that logic. The cost is that one test covers four kinds of span. The round number printed by the comparison still tells them apart, because each kind takes a block of 150 consecutive rounds.

The existing coverage has to survive intact. Rounds 0 to 149 keep both ends infinite. The curves come from a generator seeded with 17, and any extra draw from it would change every curve that follows. For that reason the spans use a separate generator, seeded with 29. The first 150 rounds then draw exactly the curves that they draw today, and 450 rounds with at least one finite end come after them.

The kind of span is `round / kRoundsPerSpanKind`, which runs from 0 to 3. Bit 0 gives a finite start and bit 1 a finite stop. Round 149 gives kind 0 and is still unlimited, round 150 is the first with a finite start, round 300 the first with only a finite stop, and round 450 the first with both. The half-limited kinds matter because an infinite end probably takes its own path inside the synchronization, and a mix of one infinite and one finite end exercises it together with a real limit.

`RandomSpan` places its ends on whole frames, and the random curves have their keys on whole frames too. An end therefore often coincides with a key, which is the case that tells an inclusive limit from an exclusive one. Ends halfway between frames would avoid that question, but they would also leave the most likely off-by-one mistake untested. The start lies between frame 0 and frame 39, and the stop is at least one frame and at most 40 frames after it, so a finite span always has its start before its stop.

The first curve of a set has 1 to 80 keys and the others have 1 to 25, so some curves will lie wholly outside the span. Such a curve should still receive the key times that the others have inside it, and the reference covers this without special treatment. A short curve set can also leave the span without any key. The union is then empty, every reference is a plain copy, and `Synchronize` must still answer true, since the header says it fails only when memory runs out.

Random rounds are thorough, but a failure in them is hard to read. I therefore also want a few cases with hand-picked frames. `LineCurve` makes linear keys whose value equals their frame number, so all of a curve's keys lie on one straight line. A key added between two of them must also have its frame number as value, and `ExpectLineKeys` can check both time and value from a plain list of frames. The value gets a tolerance of 1e-4, because linear interpolation may round in single precision. The exact comparison stays in the random test.

The first hand-written case uses the two curves from the example above. It first runs over frames 11 to 19, where neither curve has a key, and expects both to be unchanged. It then runs over frames 10 to 20 and expects the four keys on each curve. The keys at 10 and 20 lie exactly on the ends, so an exclusive limit at either end fails there, while the keys at 0, 5, 30 and 40 must not spread.

The second case gives one finite end at a time. Its curves have keys at 0, 10, 20, 40 and at 0, 5, 30, 40. A span that starts at frame 10 and has no stop should bring 10, 20, 30 and 40 into both curves, while 5 stays on the second curve alone. A span that ends at frame 10 and has no start should bring 0, 5 and 10 into both and leave 20 and 30 where they are. Both curves begin at 0 and end at 40, so each added key lies between existing ones. The expected values then do not depend on extrapolation beyond a curve's end.

Nothing outside the test changes, and no existing assertion is loosened. The comment at the top of the file describes only a synchronization at every key time and calls the append test the second one. Both statements become wrong, so the comment has to describe the span and the new cases. The one assumption I lean on is that the ends are inclusive, and I take it from the closed interval in the declaration of `Synchronize`.

@@ -1,11 +1,13 @@
 /*
  * Checks KeyCurveFilterKeySync::Synchronize, which gives each curve in a set a key at every time
- * that any curve in the set has a key. The reference is built by copying each curve and inserting
- * its missing keys one at a time with InsertKeyAt, taking each value from the untouched original.
- * RandomCurve makes curves that mix every interpolation and tangent kind at random frames.
- * ExpectSameKeys compares times, values, flags and tangent data byte for byte. A second test
- * covers AppendKeysFromCurve, which appends a run of another curve's keys and shares their
- * attribute records.
+ * inside a span that any curve in the set has a key. The reference is built by copying each curve
+ * and inserting its missing keys one at a time with InsertKeyAt, taking each value from the
+ * untouched original. RandomCurve makes curves that mix every interpolation and tangent kind at
+ * random frames, and RandomSpan makes spans with neither, one or both ends finite.
+ * ExpectSameKeys compares times, values, flags and tangent data byte for byte. Two tests with
+ * hand-picked frames show which keys a finite span spreads. The last test covers
+ * AppendKeysFromCurve, which appends a run of another curve's keys and shares their attribute
+ * records.
  */
 #include "animation/AnimKeyCurve.h"
 #include "animation/KeyCurveFilterKeySync.h"
@@ -105,16 +107,73 @@
     }
 }
 
+// The span of a synchronization, both ends included; infinite unless an end is set.
+struct KeySpan
+{
+    TimeValue start = TimeValue::MinusInfinite();
+    TimeValue stop = TimeValue::Infinite();
+
+    bool Holds(TimeValue time) const { return time >= start && time <= stop; }
+};
+
+// A span whose ends are random where they are asked to be finite.
+KeySpan RandomSpan(std::mt19937& random, bool finiteStart, bool finiteStop)
+{
+    // Ends on whole frames often fall on a key, so that the ends themselves are covered.
+    const int64_t first = int64_t(random() % 40);
+    const int64_t last = first + 1 + int64_t(random() % 40);
+    KeySpan span;
+    if (finiteStart)
+        span.start = TimeValue(first * kFrame);
+    if (finiteStop)
+        span.stop = TimeValue(last * kFrame);
+    return span;
+}
+
+// Linear keys at these frames, each with its frame number as value: one straight line, so that a
+// key added between them has its frame number as value too.
+AnimKeyCurve* LineCurve(const std::vector<int64_t>& frames)
+{
+    AnimKeyCurve* curve = AnimKeyCurve::Create();
+    for (const int64_t frame : frames)
+    {
+        AnimKeyData key;
+        key.time = TimeValue(frame * kFrame);
+        key.value = float(frame);
+        key.flags = KeyFlags::kLinear;
+        curve->AppendKeyData(key);
+    }
+    return curve;
+}
+
+// A curve made by LineCurve has keys at exactly these frames, all still on its line.
+void ExpectLineKeys(const AnimKeyCurve& curve, const std::vector<int64_t>& frames)
+{
+    ASSERT_EQ(curve.KeyCount(), int(frames.size()));
+    for (int k = 0; k < curve.KeyCount(); ++k)
+    {
+        EXPECT_EQ(curve.KeyTime(k).Ticks(), frames[size_t(k)] * kFrame) << "key " << k;
+        EXPECT_NEAR(curve.KeyValue(k), float(frames[size_t(k)]), 1e-4f) << "key " << k;
+    }
+}
+
 } // namespace
 
 // Rebuilding each curve in one pass gives exactly the keys that inserting the missing ones one at
-// a time gives: the same values, flags and tangent words, the neighbours' included.
+// a time gives: the same values, flags and tangent words, the neighbours' included. With a finite
+// end, only the key times inside the span count as missing.
 TEST(KeyCurveFilterKeySync, OnePassEqualsInsertingKeyByKey)
 {
-    // A fixed seed keeps every failing round reproducible.
+    // Infinite spans come first, then a finite start, a finite stop, and both.
+    constexpr int kRoundsPerSpanKind = 150;
+    // Fixed seeds keep every failing round reproducible. The spans have their own generator, so
+    // that choosing them does not change the curves.
     std::mt19937 random(17);
-    for (int round = 0; round < 150; ++round)
-    {
+    std::mt19937 spanRandom(29);
+    for (int round = 0; round < 4 * kRoundsPerSpanKind; ++round)
+    {
+        const int kind = round / kRoundsPerSpanKind;
+        const KeySpan span = RandomSpan(spanRandom, (kind & 1) != 0, (kind & 2) != 0);
         // Each round uses 2 to 4 curves.
         const int count = 2 + int(random() % 3);
         std::vector<AnimKeyCurve*> curves;
@@ -124,20 +183,65 @@
             // Sparse and dense curves, so that missing keys come alone and in runs.
             curves.push_back(RandomCurve(random, 1 + int(random() % (c == 0 ? 80 : 25))));
             for (int k = 0; k < curves.back()->KeyCount(); ++k)
-                times.insert(curves.back()->KeyTime(k).Ticks());
+            {
+                const TimeValue time = curves.back()->KeyTime(k);
+                if (span.Holds(time))
+                    times.insert(time.Ticks());
+            }
         }
         std::vector<AnimKeyCurve*> expected;
         for (AnimKeyCurve* curve : curves)
             expected.push_back(InsertedOneByOne(*curve, times));
-        ASSERT_TRUE(KeyCurveFilterKeySync::Synchronize(curves.data(), count,
-                                                       TimeValue::MinusInfinite(),
-                                                       TimeValue::Infinite()));
+        ASSERT_TRUE(KeyCurveFilterKeySync::Synchronize(curves.data(), count, span.start,
+                                                       span.stop));
         for (int c = 0; c < count; ++c)
         {
             ExpectSameKeys(*curves[size_t(c)], *expected[size_t(c)], round);
             AnimKeyCurve::Destroy(curves[size_t(c)]);
             AnimKeyCurve::Destroy(expected[size_t(c)]);
         }
+    }
+}
+
+// Keys on the ends of the span count as inside; keys outside it stay on their own curve only.
+TEST(KeyCurveFilterKeySync, OnlyKeysInsideTheSpanSpread)
+{
+    AnimKeyCurve* curves[] = {LineCurve({0, 10, 30}), LineCurve({5, 20, 40})};
+    // Neither curve has a key from frame 11 to 19, so nothing changes.
+    EXPECT_TRUE(KeyCurveFilterKeySync::Synchronize(curves, 2, TimeValue(11 * kFrame),
+                                                   TimeValue(19 * kFrame)));
+    ExpectLineKeys(*curves[0], {0, 10, 30});
+    ExpectLineKeys(*curves[1], {5, 20, 40});
+    EXPECT_TRUE(KeyCurveFilterKeySync::Synchronize(curves, 2, TimeValue(10 * kFrame),
+                                                   TimeValue(20 * kFrame)));
+    ExpectLineKeys(*curves[0], {0, 10, 20, 30});
+    ExpectLineKeys(*curves[1], {5, 10, 20, 40});
+    for (AnimKeyCurve* curve : curves)
+        AnimKeyCurve::Destroy(curve);
+}
+
+// An infinite end reaches every key on its side, while the finite end still limits the other.
+TEST(KeyCurveFilterKeySync, OneFiniteEndLimitsItsSideOnly)
+{
+    for (const bool finiteStart : {true, false})
+    {
+        // Both curves run from frame 0 to 40, so that added keys always lie between others.
+        AnimKeyCurve* curves[] = {LineCurve({0, 10, 20, 40}), LineCurve({0, 5, 30, 40})};
+        KeySpan span;
+        (finiteStart ? span.start : span.stop) = TimeValue(10 * kFrame);
+        EXPECT_TRUE(KeyCurveFilterKeySync::Synchronize(curves, 2, span.start, span.stop));
+        if (finiteStart)
+        {
+            ExpectLineKeys(*curves[0], {0, 10, 20, 30, 40});
+            ExpectLineKeys(*curves[1], {0, 5, 10, 20, 30, 40});
+        }
+        else
+        {
+            ExpectLineKeys(*curves[0], {0, 5, 10, 20, 40});
+            ExpectLineKeys(*curves[1], {0, 5, 10, 30, 40});
+        }
+        for (AnimKeyCurve* curve : curves)
+            AnimKeyCurve::Destroy(curve);
     }
 }
 
